buildCrispChatUri only trims, lower-cases and hyphenates the locale tag, so one language reaches the support chat under several names. A user on "zh_CN" asks for "zh-cn", but "zh_CN.UTF-8" and "zh-Hans-CN" ask for something else, and "C" is sent as though it were a language. Please have the address carry the same short language and region form when a tag includes an encoding, a modifier, extension settings or a Chinese script name, and no locale for "C" or "POSIX". Plain tags such as "zh_CN" or "en" must give what they give today.

The locale in buildCrispChatUri goes through one expression: localeTag is trimmed, underscores become hyphens, and the result is lower-cased. Whatever remains is added as the "locale" parameter, and only a blank result leaves the parameter out. The comment beside it gives the intended form, "zh_CN" becoming "zh-cn". That form is a language and a region joined by a hyphen, and the expression reaches it only when the tag already consists of those two parts.

Locale names come in other spellings as well. POSIX names may carry an encoding after a full stop and a modifier after an at sign. BCP 47 tags may carry a script between language and region, and extension settings behind a single-character subtag. "zh_Hans_CN.UTF-8" shows two of these together. Under the present line it becomes "zh-hans-cn.utf-8", which names the same language as "zh-cn" but is a different string. The chat page probably looks its language up by that string, so the user would get a default language instead.

The second weakness is a tag that names no language. "C" and "POSIX" are the neutral locale of a system without language settings. Today "C" turns into "c" and is not blank, so it is sent. The builder already has the right answer for having nothing to ask for, which is to leave the parameter out, so these two names should end the same way as a blank tag.

I want this handled in the address builder rather than in its callers. The builder already owns the conversion from the application's spelling to the chat's. The support controller passes it a locale together with the token and the site id, and a second conversion there would split one rule between two files. The signature can stay exactly as it is, so no declaration elsewhere has to move.

The smallest option would be more replace calls on the same expression, for instance cutting at the first full stop. That deals with encodings but not with scripts, because a script can only be told from a region by its length and position. A single regular expression could describe the whole tag, but the Chinese rule needs a lookup afterwards anyway. I prefer splitting the tag into subtags in a file-local function, chatLocale, with small predicates that recognise a subtag by its shape.

The order of steps matters. The trimmed, hyphenated, lower-cased text is made first, exactly as today, and kept as plain. The modifier is whatever follows the at sign, and the name is the part before both the at sign and the full stop. The check for "c" and "posix" runs on that name, so "C.UTF-8" is left out as well. Only then is the name split on hyphens.

A tag whose first subtag is not two or three letters is not one I can interpret, so chatLocale returns plain for it. That keeps today's result for unusual input instead of inventing a new one. It also covers the blank tag without a separate test: splitting an empty name gives one empty subtag, the letter check fails, and the empty text comes back. The existing isEmpty test in the builder then leaves the parameter out as before.

Extensions are cut at the first one-character subtag after the language. "en-US-u-hc-h23" gives "en-us-u-hc-h23" today and "en-us" afterwards, because the hour cycle says nothing about which translation to show. Subtags that are neither script nor region and do not sit behind such a marker stay in place. A regional variant such as "ca-ES-valencia" therefore still gives "ca-es-valencia", as does any other remainder I have no rule for.

Chinese needs its own table because the script is often what decides the text, while the wanted form expresses that choice through the region. "zh-Hans" should become "zh-cn" and "zh-Hant" should become "zh-tw". When the tag also names a region, the region may stay only if it is written in that script. So "zh_Hant_HK", today "zh-hant-hk", becomes "zh-hk", whereas "zh-Hans-HK" becomes "zh-cn", since "zh-hk" would suggest the traditional text to someone who chose the simplified one.

I keep the table to five regions with the script of each, and let the first row of a script serve as its default. That avoids a second structure for the defaults, at the price that row order carries meaning, so the comment above the table has to say so. A region that is absent from the table, as in "zh-Hans-MY", falls back to the default of its script. A Chinese tag without a script never takes a region from the table, so "zh" remains "zh" and "zh_TW" remains "zh-tw".

For other languages the script has to survive. Serbian is written in both Latin and Cyrillic, and dropping the script would erase a choice that the region cannot express. "sr-Latn-RS" therefore continues to give "sr-latn-rs". POSIX states the same choice as a modifier, so "sr_RS@latin", which gives "sr-rs@latin" today, should become "sr-latn-rs" too. Three modifiers that name scripts are translated; any other modifier, such as the one in "de_DE@euro", is simply dropped.

To follow one input through: for " zh_Hans_CN.UTF-8 " plain is "zh-hans-cn.utf-8" and the name is "zh-hans-cn". The subtags are "zh", "hans" and "cn"; the table confirms that "cn" is written in "hans", the script is cleared, and the result is "zh-cn". For " zh_CN " the script is empty, the table finds no match, and the parts are joined back into "zh-cn", which is what the present expression gives.

The rest of the address does not depend on this. The site id, the no_delay flag and the token are added by the same calls in the same order, and an empty locale is skipped by the same condition. What a caller can notice is the value of "locale", or its absence for the neutral names. The opening comment of the file should mention the shortened tag, and the remark beside the old expression has to go, because the explanation now belongs to chatLocale.

Tests should go through buildCrispChatUri and read the "locale" item back. I would pin " zh_CN ", "en" and a blank tag as unchanged, then "zh_CN.UTF-8", "zh-Hans", "zh-Hant", "zh_Hant_HK" and "zh-Hans-HK" for the Chinese rule. "sr_RS@latin", "de_DE@euro" and "en-US-u-hc-h23" cover modifiers and extensions. "C", "C.UTF-8" and "POSIX" should show that the parameter is absent, not merely empty. One tag with an unreadable first subtag should confirm the fallback to today's text.

@@ -4,7 +4,8 @@
  * the navigation rule read the same host setting, so a host set between the two makes an address
  * built earlier fail the rule. Account data flows from the session through the text formatters
  * into an ordered key and value list, which the script builder turns into queue commands. The
- * script carries the expected address with it and compares it again inside the page.
+ * script carries the expected address with it and compares it again inside the page. The address
+ * names the user's language in one short form, whichever spelling of the locale tag comes in.
  */
 #include "support/crisp.h"
 
@@ -16,15 +17,80 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace app {
 
 namespace {
+
+// A region of the Chinese locale tags and the script that is written there.
+struct ChineseRegion {
+    QLatin1String region;
+    QLatin1String script;
+};
+
+// The order matters: the first row of a script is the region that stands for the script when a
+// tag names no region, or one that is not listed with that script.
+const ChineseRegion kChineseRegions[] = {
+    {QLatin1String("cn"), QLatin1String("hans")},
+    {QLatin1String("sg"), QLatin1String("hans")},
+    {QLatin1String("tw"), QLatin1String("hant")},
+    {QLatin1String("hk"), QLatin1String("hant")},
+    {QLatin1String("mo"), QLatin1String("hant")},
+};
 
 QString& embedHostSetting() {
     static QString host = kDefaultCrispEmbedHost;
     return host;
+}
+
+// Whether a lower-case subtag consists of ASCII letters only and has a length in the given range.
+bool isLetterSubtag(const QString& subtag, int minimum, int maximum) {
+    return subtag.size() >= minimum && subtag.size() <= maximum &&
+           std::all_of(subtag.cbegin(), subtag.cend(),
+                       [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// Two letters ("cn") or three digits ("419").
+bool isRegionSubtag(const QString& subtag) {
+    return isLetterSubtag(subtag, 2, 2) ||
+           (subtag.size() == 3 && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) {
+                return c >= u'0' && c <= u'9';
+            }));
+}
+
+// The region that expresses a Chinese script: the given one when it is written in that script,
+// else the script's default. Empty for a script that the table does not list.
+QString chineseRegionFor(const QString& script, const QString& region) {
+    QString fallback;
+    for (const ChineseRegion& entry : kChineseRegions) {
+        if (script != entry.script) {
+            continue;
+        }
+        if (region == entry.region) {
+            return region;
+        }
+        if (fallback.isEmpty()) {
+            fallback = entry.region;
+        }
+    }
+    return fallback;
+}
+
+// POSIX names state a script as a modifier ("sr_RS@latin"). Empty for any other modifier.
+QString scriptOfPosixModifier(const QString& modifier) {
+    if (modifier == QLatin1String("latin")) {
+        return QStringLiteral("latn");
+    }
+    if (modifier == QLatin1String("cyrillic")) {
+        return QStringLiteral("cyrl");
+    }
+    if (modifier == QLatin1String("devanagari")) {
+        return QStringLiteral("deva");
+    }
+    return {};
 }
 
 // A JSON value as the text of a script literal.
@@ -57,6 +123,55 @@
     return {};
 }
 
+// The locale tag in the chat's form: "zh_CN", "zh_CN.UTF-8" and "zh-Hans-CN" all give "zh-cn".
+// Empty for a blank tag and for the neutral locales "C" and "POSIX", which name no language.
+QString chatLocale(const QString& localeTag) {
+    const QString plain = localeTag.trimmed().replace(u'_', u'-').toLower();
+    // A POSIX name is language-region.encoding@modifier; the encoding is of no use to the chat.
+    const QString modifier = plain.section(u'@', 1);
+    const QString name = plain.section(u'@', 0, 0).section(u'.', 0, 0);
+    if (name == QLatin1String("c") || name == QLatin1String("posix")) {
+        return {};
+    }
+    QStringList subtags = name.split(u'-');
+    // A text that does not start with a language is passed on without interpreting it.
+    if (!isLetterSubtag(subtags.first(), 2, 3)) {
+        return plain;
+    }
+    const QString language = subtags.takeFirst();
+    // A one-character subtag starts the extensions, such as the hour cycle in "en-US-u-hc-h23".
+    subtags.erase(std::find_if(subtags.begin(), subtags.end(),
+                               [](const QString& subtag) { return subtag.size() == 1; }),
+                  subtags.end());
+    QString script = scriptOfPosixModifier(modifier);
+    if (!subtags.isEmpty() && isLetterSubtag(subtags.first(), 4, 4)) {
+        script = subtags.takeFirst();
+    }
+    QString region;
+    if (!subtags.isEmpty() && isRegionSubtag(subtags.first())) {
+        region = subtags.takeFirst();
+    }
+    // For Chinese the region says which script is meant. Other languages keep a script they name,
+    // since their region does not tell it.
+    if (language == QLatin1String("zh")) {
+        const QString fitting = chineseRegionFor(script, region);
+        if (!fitting.isEmpty()) {
+            region = fitting;
+            script.clear();
+        }
+    }
+    QStringList parts{language};
+    if (!script.isEmpty()) {
+        parts.append(script);
+    }
+    if (!region.isEmpty()) {
+        parts.append(region);
+    }
+    // What is left, such as the variant in "ca-ES-valencia", stays as it is.
+    parts += subtags;
+    return parts.join(u'-');
+}
+
 } // namespace
 
 QString crispEmbedHost() {
@@ -77,6 +192,8 @@
     return text.size() == 36 && pattern.match(text).hasMatch();
 }
 
+// The tag may be a POSIX name or a BCP 47 tag in any letter case; the address carries the short
+// form that chatLocale() makes of it.
 QUrl buildCrispChatUri(const QString& localeTag, const QString& token, const QString& websiteId) {
     if (!isValidCrispWebsiteId(websiteId)) {
         throw ArgumentError("Invalid argument (websiteId): not a Crisp website id");
@@ -84,8 +201,8 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("website_id"), websiteId);
     query.addQueryItem(QStringLiteral("no_delay"), QStringLiteral("1"));
-    // "zh_CN" becomes "zh-cn"; a blank tag leaves the parameter out altogether.
-    const QString locale = localeTag.trimmed().replace(u'_', u'-').toLower();
+    // A tag that names no language leaves the parameter out altogether.
+    const QString locale = chatLocale(localeTag);
     if (!locale.isEmpty()) {
         query.addQueryItem(QStringLiteral("locale"), locale);
     }
